The breakpoint and watchpoint tests miss mistakes they should catch. The watchpoint test looks at the return value of each set, clears the lot and expects an empty list, so it would still pass if no watchpoint were ever stored. Clearing a single watchpoint, or all breakpoints while watchpoints remain, is not tested at all, and a clear that damaged the other flags of its address could go unnoticed. The tests should confirm that points are really stored, that clearing takes away only the requested kind, and that the remaining attribute flags stay intact.

The weakest place is the watchpoint test. It loops over $0040, $9000, $102F and $8000 and expects `SetWatchpoint` to return true for each, but it does not look at the attribute map afterwards. Later it calls `ClearAllPoints(m, ATTR_WATCH)` and expects `PointList(m, ATTR_WATCH)` to be empty. An empty list is also what a map gives in which no watchpoint was ever set, so the final check proves nothing about the clearing.

A concrete case shows it. Suppose `SetWatchpoint` returned true for a mapped address but forgot to set the bit at $0040. The loop would pass today, and the empty list after the clear would pass too. If I require the list to be "0040", "102f", "8000", "9000" directly after the loop, the same mistake gives a list without "0040" and the test fails where the point was lost.

The comment before the clear says that $8000 now carries both kinds, and the whole argument of the test rests on that. Yet the result of `SetBreakpoint` on the line below it is ignored, and nothing confirms that the watch bit is still there. I want both bits checked before `ClearAllPoints` runs, so that the premise is established and not merely asserted in a comment.

The breakpoint test is better, because it reads the list back after setting and after clearing. What it lacks is a look at the flags around the point. The fixture gives $00FF the flag `ATTR_CODE`. If `ClearPoint` wrote zero to the whole attribute byte instead of dropping `ATTR_BREAK`, the list would still read "0000", "8000" and the test would pass, although $00FF would no longer count as code.

I could add a mask comparison for each address a test touches, as the last line of the watchpoint test does for $8000. That only guards the addresses somebody thought of, and a point function that wrote to a neighbouring byte would escape. A copy of the attribute map, taken at the end of `SetUp`, covers all 64 KiB with one comparison. It has to be taken after the code flags are marked, since otherwise the fixture's own preparation would appear as a difference.

The comparison has to ignore `ATTR_BREAK` and `ATTR_WATCH`, because those are the bits the tests change on purpose. For each address I take the exclusive or of the current byte and the saved one, and mask the two point bits out. At $00FF a correct clear leaves zero, while the faulty clear from the example above leaves `ATTR_CODE` set in the result. I use a fatal assertion inside the helper, so a fault that spreads over the map reports its first address and does not print thousands of failures.

The lists and the raw flags deserve separate checks. `PointList` is itself under test, so if it were the only witness, a setter and a reader that agreed on a wrong bit would look correct together. The file already reads the raw flag for the refused breakpoint at $7000. I do the same for the accepted breakpoints and for every watched address. I also check that setting only one kind leaves the list of the other kind empty.

Clearing one point is exercised only with `ATTR_BREAK`, and at an address that has no watchpoint. A separate test can put both kinds on $8000 and $8001, then clear the watchpoint at $8000 and the breakpoint at $8001. After the first clear the watch list must be "8001" and the break list must still be "8000", "8001". After the second clear the break list is "8000" and the watch list has not moved. A clear that ignored either its mask or its address would show in one of those lists.

`ClearAllPoints` also needs the opposite direction, since today only the watchpoints are cleared while a breakpoint survives. I choose $0000 and $FFFF for the watchpoints, because a loop over the map most easily goes wrong at its ends. With the default `MemoryConfig`, `romMask` is 0xFF00 and each mask bit maps one 4 KB block, so $FFFF lies in ROM and accepts a watchpoint. $0000 carries the code flag from the fixture, so it can take a breakpoint as well.

Once both kinds have been cleared in that test, the map should be exactly what `SetUp` left, point bits included. There I compare the two arrays directly, which is stricter than the masked comparison. I wrap the equality in `EXPECT_TRUE`, because `EXPECT_EQ` on two large arrays would flood a failure message with elements that help nobody.

The expected strings follow from what `PointList` promises: four hexadecimal digits in lower case, in ascending order. The loop visits $9000 before $102F and $8000, so the expected list also shows that watchpoints come back by address and not in the order they were set. The failure text of that loop currently prints the address as a decimal number, and `AddressText` makes it readable as the hexadecimal value used in the test.

None of this needs a change outside the tests, and the present checks stay in place. The saved copy is a `std::array` of `kMemorySize` bytes, the same type as `attributes` in `MemoryImage`, so a plain assignment fills it, and I include `<array>` since the fixture then names that type itself. The opening comment describes how the tests read points back, so it should mention the saved map too.

@@ -3,12 +3,14 @@
  * live as flag bits in the machine's attribute map. The fixture powers on a board and marks some
  * addresses as code by hand, so no program file has to be loaded. Tests set points, then read them
  * back as a list or as raw flags, while refusals show up as message boxes collected by the
- * recording host.
+ * recording host. The fixture keeps a copy of the attribute map, so that a test can also tell
+ * whether setting or clearing a point touched any other flag.
  */
 #include "run/points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +61,20 @@
         // The code flag alone, without ATTR_INIT, is enough for a breakpoint.
         m.memory.attributes[0x0000] |= ATTR_CODE;
         m.memory.attributes[0x00FF] |= ATTR_CODE;
+        // Copied last, so that every later difference comes from the functions under test.
+        initialAttributes = m.memory.attributes;
     }
+
+    // Compares the whole map with the copy, leaving out the two point bits. Stops at the first
+    // address that differs.
+    void ExpectOtherFlagsUntouched() const {
+        for (uint32_t a = 0; a < kMemorySize; ++a) {
+            const int changed = m.memory.attributes[a] ^ initialAttributes[a];
+            ASSERT_EQ(changed & ~(ATTR_BREAK | ATTR_WATCH), 0) << "at address " << AddressText(uint16_t(a));
+        }
+    }
+
+    std::array<uint8_t, kMemorySize> initialAttributes{};
     Machine m;
     test_support::RecordingHost host;
 };
@@ -71,6 +86,7 @@
     EXPECT_TRUE(SetBreakpoint(m, host, 0x0000));
     EXPECT_TRUE(SetBreakpoint(m, host, 0x00FF));
     EXPECT_TRUE(host.boxes.empty());
+    for (uint16_t a : {0x0000, 0x00FF, 0x8000}) EXPECT_NE(m.memory.attributes[a] & ATTR_BREAK, 0) << AddressText(a);
     EXPECT_FALSE(SetBreakpoint(m, host, 0x7000));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], NoCodeBox());
@@ -79,11 +95,20 @@
     EXPECT_EQ(PointList(m, ATTR_BREAK), (std::vector<std::string>{"0000", "00ff", "8000"}));
     ClearPoint(m, ATTR_BREAK, 0x00FF);
     EXPECT_EQ(PointList(m, ATTR_BREAK), (std::vector<std::string>{"0000", "8000"}));
+    EXPECT_TRUE(PointList(m, ATTR_WATCH).empty());
+    // Address $00FF is still code after its breakpoint has gone.
+    ExpectOtherFlagsUntouched();
 }
 
 TEST_F(PointsTest, WatchpointsNeedAMappedAddressAndClearAllKeepsTheOtherKind) {
     // RAM, ROM, I/O, loaded or not.
-    for (uint16_t a : {0x0040, 0x9000, 0x102F, 0x8000}) EXPECT_TRUE(SetWatchpoint(m, host, a)) << a;
+    for (uint16_t a : {0x0040, 0x9000, 0x102F, 0x8000}) {
+        EXPECT_TRUE(SetWatchpoint(m, host, a)) << AddressText(a);
+        EXPECT_NE(m.memory.attributes[a] & ATTR_WATCH, 0) << AddressText(a);
+    }
+    // Without this the empty list after the clear below would prove nothing.
+    EXPECT_EQ(PointList(m, ATTR_WATCH), (std::vector<std::string>{"0040", "102f", "8000", "9000"}));
+    EXPECT_TRUE(PointList(m, ATTR_BREAK).empty());
     MemoryConfig holes;
     // Each mask bit maps one 4 KB block, so bit 0 gives RAM at $0000-$0FFF and leaves $5000
     // unmapped.
@@ -97,11 +122,41 @@
 
     // Address $8000 now carries both kinds, so clearing the watchpoints has to drop one bit and
     // leave the other.
-    SetBreakpoint(m, host, 0x8000);
+    EXPECT_TRUE(SetBreakpoint(m, host, 0x8000));
+    EXPECT_EQ(m.memory.attributes[0x8000] & (ATTR_BREAK | ATTR_WATCH), ATTR_BREAK | ATTR_WATCH);
     ClearAllPoints(m, ATTR_WATCH);
     EXPECT_TRUE(PointList(m, ATTR_WATCH).empty());
     EXPECT_EQ(PointList(m, ATTR_BREAK), (std::vector<std::string>{"8000"}));
     EXPECT_EQ(m.memory.attributes[0x8000] & (ATTR_CODE | ATTR_INIT | ATTR_ROM), ATTR_CODE | ATTR_INIT | ATTR_ROM);
+    ExpectOtherFlagsUntouched();
+}
+
+TEST_F(PointsTest, ClearPointDropsOneKindAtOneAddress) {
+    // Both addresses carry both kinds, so a clear that reaches too far shows in one of the lists.
+    for (uint16_t a : {0x8000, 0x8001}) {
+        ASSERT_TRUE(SetBreakpoint(m, host, a)) << AddressText(a);
+        ASSERT_TRUE(SetWatchpoint(m, host, a)) << AddressText(a);
+    }
+    ClearPoint(m, ATTR_WATCH, 0x8000);
+    EXPECT_EQ(PointList(m, ATTR_WATCH), (std::vector<std::string>{"8001"}));
+    EXPECT_EQ(PointList(m, ATTR_BREAK), (std::vector<std::string>{"8000", "8001"}));
+    ClearPoint(m, ATTR_BREAK, 0x8001);
+    EXPECT_EQ(PointList(m, ATTR_WATCH), (std::vector<std::string>{"8001"}));
+    EXPECT_EQ(PointList(m, ATTR_BREAK), (std::vector<std::string>{"8000"}));
+    ExpectOtherFlagsUntouched();
+}
+
+TEST_F(PointsTest, ClearAllBreakpointsKeepsWatchpointsAtBothEndsOfMemory) {
+    ASSERT_TRUE(SetBreakpoint(m, host, 0x0000));
+    ASSERT_TRUE(SetBreakpoint(m, host, 0x80FF));
+    ASSERT_TRUE(SetWatchpoint(m, host, 0x0000));
+    ASSERT_TRUE(SetWatchpoint(m, host, 0xFFFF));
+    ClearAllPoints(m, ATTR_BREAK);
+    EXPECT_TRUE(PointList(m, ATTR_BREAK).empty());
+    EXPECT_EQ(PointList(m, ATTR_WATCH), (std::vector<std::string>{"0000", "ffff"}));
+    ClearAllPoints(m, ATTR_WATCH);
+    // With both kinds gone the map is back to what SetUp left. EXPECT_EQ would print both arrays.
+    EXPECT_TRUE(m.memory.attributes == initialAttributes);
 }
 
 }  // namespace
